In the "Add a bank account" dialog, nothing shows how the typed "Balance today" is understood. Commas are dropped when an amount is read, so someone who types 1250,50 with a decimal comma can open the account with 125,050.00 and not notice. While an acceptable amount stands in the box, the dialog should read it back in words: currency symbol, grouped digits, always two decimals, whether the account is overdrawn, and the chosen date. It should follow changes to both fields and be absent when the balance is blank or not acceptable. What gets saved stays the same.

The balance field takes free text. Its options give it money formatters, a "0.00" hint, the decimal keyboard, a currency prefix and balanceTodayMessage as validator, but no onChanged handler. So the dialog reacts to what is typed only by complaining when the text is not an amount. Text that is an amount gets no response, and the user has to trust that the program reads it as they meant it.

That trust can be misplaced because of how Money reads text. Its declared contract is that commas and blanks are dropped and that a third decimal rounds the magnitude half up. Both rules suit pasted figures such as 1,250.00. They also mean that a decimal comma vanishes without any complaint, and the opening balance of a bank account is a figure that later work on the account starts from.

Take 1250,50 as the first example. The comma goes, the remaining text is 125050, and the amount is 125,050.00, a hundred times what was meant. The amount check probably accepts it, since the money formatters allow commas and the check most likely reads text by the same rules. Under the present lines the box keeps showing 1250,50 and nothing else. Under the new lines, with the lilangeni as currency and 18 Dec 2026 as the date, a line says "Opens with E 125,050.00 as at 18 Dec 2026." and the mistake is plain before saving.

The second example is -1250. Today the only sign of an overdrawn account is the minus the user typed, which is easy to miss or to type by accident. With the change the line says "Opens overdrawn by E 1,250.00 as at 18 Dec 2026." I take the absolute value and put the direction into words, because "overdrawn by" is harder to overlook than a leading minus in front of the symbol. An amount of zero is not negative, so it takes the "Opens with" wording.

I could instead refuse a comma that is not followed by three digits. That would change which texts the field accepts and would need a view on every grouping habit. It would also do nothing for a slipped digit or a wrong sign. Reading the amount back covers all of these with one mechanism and leaves the validator alone. Rewriting the text in the box while the user types is worse still, because it moves the cursor and fights with half-typed input.

The line becomes a small QLabel subclass, OpeningBalanceNote, in the anonymous namespace. It keeps the typed text and works out its own content, so the balance field and the date field only have to tell it that something changed. It needs no signals of its own and therefore no Q_OBJECT. I build its CurrencyFormat from the business's currency with two decimals instead of using app.currencyFormat() directly. That format follows the business's chosen number of decimals, and with none it would show 1250.50 as a rounded whole figure, hiding the part the user needs to check.

The note must not show a figure that the form would refuse. It therefore asks balanceTodayMessage first and hides itself when there is a message or when the trimmed text is empty. After that it uses Money::tryParse and not Money::parse. The validator takes off one minus and checks the rest, so a text with a second sign after that minus might pass the check and still fail to parse as a whole. An exception thrown from a text-changed handler would be a poor outcome, whereas an empty optional simply hides the line.

A blank box also hides the line, although a blank balance counts as zero. There is nothing typed to read back, and the hint already shows 0.00. It also means the dialog opens looking as it does now, and the extra line appears only once an acceptable amount is typed. FormDialog probably grows when its content asks for more height, and that is worth checking by eye in a phone-sized window.

The date needs care because it already lives in a shared QDate that the date field's callback writes and the save action uses. I hand the note the same shared pointer, as a pointer to const, instead of a second copy, so the line and the save cannot disagree about the day. That means asAt has to be created before the balance field, so its declaration moves up and its comment now names the note as well. The callback still ignores a cleared date. For a chosen one it stores the date and then refreshes the note. The format is "d MMM yyyy", the same one the date field uses.

Lifetime is the other thing to get right. The note is a child of content and so are the two fields, and children are destroyed one after another. A callback owned by a field could in principle run after the note has gone, so both lambdas hold a QPointer and test it. Giving the note its parent in the constructor matters too: its visibility is set there, and showing a parentless label would open a window of its own.

AppFieldOptions is filled with designated initializers, which must follow declaration order, so onChanged goes between keyboard and prefix. It fires only for changes the user makes, which is enough here because the dialog does not set the balance text itself. The save action still takes the balance field and asAt, and the completion value does not change, so BankSection::addAccount and the test that awaits showBankAccountDialog need no adjustment.

Tests should type into the balance's line edit, not call setText on the field, so that onChanged runs. They should pin down that 1250,50 reads back as 125,050.00, that -1250 uses the overdrawn wording, that a blank box and a lone minus show no line, and that picking another date changes the day in the line. A business set to no decimals should still see both decimals of 1250.50. One more check should save an account after typing and compare the stored opening balance with the figure that was read back.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new bank account and stores it through the bank service. The fields write nothing
- * until the save action runs, which gathers them into one record. The lists are told to reload
+ * until the save action runs, which gathers them into one record. A line under the balance and
+ * its date reads the typed amount back the way it will be stored. The lists are told to reload
  * after the dialog has reported a save.
  */
 #include "features/accounting/presentation/bank_account_dialog.h"
@@ -8,6 +9,7 @@
 #include "core/providers/app_context.h"
 #include "core/services/bank_service.h"
 #include "core/utils/clock.h"
+#include "core/utils/currency_format.h"
 #include "core/utils/validators.h"
 #include "features/payroll/domain/qt_dates.h"
 #include "shared/screen_context.h"
@@ -19,6 +21,8 @@
 #include "shared/widgets/pair_row.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +35,50 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
 }
+
+// Reads the typed balance back in words. Reading an amount drops its commas, so "1250,50" is
+// 125,050.00, and rounds a third decimal; the box itself shows neither.
+class OpeningBalanceNote : public QLabel {
+public:
+    // Always two decimals, also for a business that shows fewer: a rounded figure would hide
+    // part of what was typed.
+    OpeningBalanceNote(AppCurrency currency, std::shared_ptr<const QDate> asAt, QWidget* parent)
+        : QLabel(parent), _format(currency, 2), _asAt(std::move(asAt)) {
+        setWordWrap(true);
+        refresh();
+    }
+
+    void setTyped(const QString& typed) {
+        _typed = typed.trimmed();
+        refresh();
+    }
+
+    // Called after the shared date has changed, too.
+    void refresh() {
+        const std::optional<Money> amount = acceptedAmount();
+        setText(amount ? describe(*amount) : QString());
+        setVisible(amount.has_value());
+    }
+
+private:
+    // None while the box is blank or holds text that the form would refuse.
+    std::optional<Money> acceptedAmount() const {
+        if (_typed.isEmpty() || balanceTodayMessage(_typed))
+            return std::nullopt;
+        return Money::tryParse(_typed.toStdString());
+    }
+
+    QString describe(Money amount) const {
+        const QString figure = QString::fromStdString(_format.format(amount.abs()));
+        const QString date = _asAt->toString("d MMM yyyy");
+        return amount.isNegative() ? QString("Opens overdrawn by %1 as at %2.").arg(figure, date)
+                                   : QString("Opens with %1 as at %2.").arg(figure, date);
+    }
+
+    CurrencyFormat _format;
+    std::shared_ptr<const QDate> _asAt;
+    QString _typed;
+};
 
 } // namespace
 
@@ -62,22 +110,32 @@
                                    .form = form});
     auto* bank = appField("Bank (optional)", {.hint = "e.g. Standard Bank"});
     auto* number = appField("Account number (optional)");
+    // Shared by the date field's callback, the note and the save action, so the date outlives
+    // whichever of them goes first.
+    auto asAt = std::make_shared<QDate>(qt_dates::toQDate(screens.clock.today()));
+    // The fields' callbacks hold the note weakly, as a field may be torn down after it.
+    const QPointer<OpeningBalanceNote> note(
+        new OpeningBalanceNote(app.currencyFormat().currency(), asAt, content));
     auto* balance = appField("Balance today",
                              {.formatters = moneyFormatters(),
                               .hint = "0.00",
                               .keyboard = Keyboard::decimal,
+                              .onChanged = [note](const QString& text) {
+                                  if (note)
+                                      note->setTyped(text);
+                              },
                               .prefix = QString::fromStdString(app.currencyFormat().currency().symbol()) + " ",
                               .validator = balanceTodayMessage,
                               .form = form});
-    // Shared by the date field's callback and the save action, so the date outlives whichever of
-    // them goes first.
-    auto asAt = std::make_shared<QDate>(qt_dates::toQDate(screens.clock.today()));
     auto* asAtField = new DateField(
         "Balance as at", *asAt,
-        [asAt](std::optional<QDate> chosen) {
+        [asAt, note](std::optional<QDate> chosen) {
             // A cleared date is ignored and the last chosen one stands.
-            if (chosen)
-                *asAt = *chosen;
+            if (!chosen)
+                return;
+            *asAt = *chosen;
+            if (note)
+                note->refresh();
         },
         false, screens.clock);
 
@@ -87,6 +145,7 @@
     layout->addWidget(name);
     layout->addLayout(pairRow(bank, number));
     layout->addLayout(pairRow(balance, asAtField));
+    layout->addWidget(note);
 
     // The field pointers belong to the dialog's content, so this may run only while that exists.
     SaveAction save = [&app, name, bank, number, balance, asAt]() -> QCoro::Task<void> {
